The synth parameter code no longer matches its own declared interface, so it cannot build. The processor calls `PluginParameters::createAllParameters (tree)`, but the code still registers each parameter directly with the value-tree state, under its short table label and with no unit or group.

Parameters should go into the host's tree with the host-facing name, value format and group given for them. `bindRawValues()` should fill the raw value lists once the state holds the parameters, and calling it again must not grow them. Identifiers, ranges, defaults and creation order must stay exactly as they are, because hosts and presets rely on them.

The class declares `createAllParameters` as a static function that takes a `HostParameters::Tree&`, and the processor calls it that way. The definition here takes no argument and works on an instance, because it goes through `valueTreeState` and fills member lists. `setparamaterAdaptor` has the same mismatch: it is declared to return a `std::unique_ptr<juce::RangedAudioParameter>` and to take a `HostNames::Described`, but here it returns a raw atomic pointer and takes only a row and a kind. `add` and `addFloat` are not declared at all, and `bindRawValues` is declared but has no definition here.

The root cause is that two steps are fused. `add` moves a parameter into the state with `createAndAddParameter` and immediately asks the state for its raw value. That only works when the state exists before the parameters do. With a layout, the order is reversed: the tree collects the parameters, the state is presumably constructed from `takeLayout()`, and only then is there an atomic to point at. Creation therefore cannot return pointers any more, and binding has to become a second pass.

There is also a visible effect for users. Every parameter created here from a table row gets `row.name`, the short label from the table, and no value format or group. `HostNames` exists to supply a descriptive name, a `ValueFormat` and a group path for each place in the synth. Creating the parameters through the `HostParameters` factories and adding them with `host.path` puts that information in front of the host.

I considered keeping the member helpers and overloading them to work with the tree. That would need new declarations in the class, and the declared interface already says what is wanted. A small `addRow` function in the anonymous namespace is enough: it calls the public static `setparamaterAdaptor` and passes the result to `tree.add` with the path. Since `idOf` then has no caller, it goes away. The factories take plain identifiers, so the version hint of 1 that `idOf` supplies is probably set inside them; that is worth checking, because some hosts use it for ordering.

`setparamaterAdaptor` keeps its three-way choice. Kind 1 still casts the minimum, maximum and default to `int`, kind 2 still offers `waveChoice_str` starting at entry 0, and anything else is a float with a skew of 1. The float branch now takes the interval as an argument, so it covers what `addFloat` does today. The comment that calls this branch simply continuous has to change, because a non-zero interval gives it steps.

The meaning of `row.kind` is the easiest thing to get wrong. In the filter and oscillator tables it selects the type, so it goes into the `kind` argument. In the LFO, delay, reverb, chorus and algorithm tables it is the step size, so those calls pass 0 as the kind and `row.kind` as the interval. The envelope tables pass 0 for the kind and leave the interval at its default of 0, which matches today's `setparamaterAdaptor (row, 0)`. If a reverb row with a step of 1 were passed as a type selector, it would silently become an integer parameter.

Creation order is part of the contract with hosts, so the sequence of tables stays the same: amplitude envelopes for both paths, filter envelopes, filters, oscillators, LFOs, delay, reverb, chorus, algorithm and finally the mono switch. `Tree` only extends a group while it is the latest one, and `reopenedGroups()` counts violations. If a group path turned out to be reopened, reordering these loops would not be an acceptable fix, since it would move parameters in the host's flat list.

The LFO rows need individual treatment. Rows 0 and 2 are floats with their own step, row 1 is a choice over `syncValuesString` starting at index 6, row 3 is a choice over `LFOWaveStringArray` starting at 0, and row 4 is a switch that is off by default. A local `host` lambda that captures the path and LFO number keeps the five calls short. It looks up the description twice for the choices and the switch, which does not matter for code that runs while the parameters are being built.

Binding is simpler than creation because type no longer matters: every row has an identifier, and `getRawParameterValue` returns the matching atomic. One lambda can walk any table in row order and fill any list. That preserves the rule that a row's number is its index in the list, on which lookups such as `OscRow::sync` depend, so the comment stating this belongs with the binding.

The one exception is the fifth LFO row, which goes into `lfoSyncValues[path]` at the LFO's index, while `lfoValues[path][lfo]` holds only four entries. I bind the full table and then move the last pointer across. For path 0 and LFO 2, the present code pushes rows 0 to 3 into `lfoValues[0][2]` and row 4 as the third entry of `lfoSyncValues[0]`. After the change, binding produces a list of five, copies its last pointer to `lfoSyncValues[0][2]` and removes it from the list, so the layout is the same.

The present lists only ever grow through `push_back`. If that habit carried over into a binding function that is called twice, `lfoValues[0][2]` would end up with eight pointers instead of four. The first four would still be right, so the mistake would be easy to miss. Clearing each list before filling it, and clearing `lfoSyncValues[path]` before the LFO loop, makes a second call give the same result as the first.

The algorithm table shows how a value carries over. Its `gliss` row ignores `kind` and uses a step of 0.0001, while `ring` uses its own `kind`. Today those values go to `addFloat` as the interval; afterwards the same conditional expression supplies the interval argument of `addRow`. The `NormalisableRange` is built from the same minimum, maximum, interval and skew, so a stored normalised value maps to the same plain value. Only the name, the value text and the group differ for the host.

The processor has to call `bindRawValues()` after its state is constructed and before `prepareSmoothers`, because the smoothing code indexes the lists. I expect it already does so, since the function is declared for that purpose, but the call needs checking. The opening comment currently says creation has to come first for that reason; the dependency is now on binding, so the comment has to say so.

A test should build the layout from a `Tree` and compare each identifier, range, default and position with the tables, including the 0.0001 step of `gliss` and the default index 6 for LFO rate sync. It should then bind, check that each list entry equals `getRawParameterValue` for its row's identifier, and bind again to confirm that the sizes are unchanged. Checking that `monoValue` is not null and that each LFO list has four entries covers the two places that do not simply mirror a table.

@@ -1,7 +1,8 @@
 /*
- * Creates the synthesiser's parameters from data tables and keeps, for each, a pointer to the
- * atomic holding its plain value, so that sound code can read it without a lookup by id. Creation
- * has to come first, because the smoothing code indexes the pointer lists it fills. Five values
+ * Creates the synthesiser's parameters from data tables and, once the value-tree state holds them,
+ * keeps for each a pointer to the atomic holding its plain value, so that sound code can read it
+ * without a lookup by id. Binding those pointers has to come before the smoothing code, which
+ * indexes the lists they go into. Five values
  * that would click if they jumped then run through linear ramps: one call sets the ramps to the
  * present values for a sample rate, and another moves them on once per block and publishes one
  * number each.
@@ -10,101 +11,133 @@
 
 namespace
 {
-juce::ParameterID idOf (const char* id) { return { id, 1 }; }
+using HostNames::SynthTable;
+
+// Creates one row's parameter and files it under the group that `host` names.
+void addRow (HostParameters::Tree& tree, const ParametersData& row, int kind, const HostNames::Described& host,
+             float interval = 0.0f)
+{
+    tree.add (PluginParameters::setparamaterAdaptor (row, kind, host, interval), host.path);
+}
 } // namespace
 
-std::atomic<float>* PluginParameters::add (std::unique_ptr<juce::RangedAudioParameter> parameter)
-{
-    // Copied before the move below, which leaves `parameter` empty.
-    const auto id = parameter->paramID;
-    valueTreeState.createAndAddParameter (std::move (parameter));
-    return valueTreeState.getRawParameterValue (id);
-}
-
-// An interval of 0 leaves the range continuous, and the skew of 1 keeps it linear.
-std::atomic<float>* PluginParameters::addFloat (const ParametersData& row, float interval)
-{
-    return add (std::make_unique<juce::AudioParameterFloat> (
-        idOf (row.id), row.name,
-        juce::NormalisableRange<float> ((float) row.minValue, (float) row.maxValue, interval, 1.0f),
-        (float) row.defaultValue));
-}
-
 // `kind` picks the parameter's type here: 1 gives whole numbers, 2 a waveform choice that starts
-// at its first entry, and anything else a continuous float.
-std::atomic<float>* PluginParameters::setparamaterAdaptor (const ParametersData& row, int kind)
+// at its first entry, and anything else a float that moves in steps of `interval`.
+std::unique_ptr<juce::RangedAudioParameter> PluginParameters::setparamaterAdaptor (const ParametersData& row, int kind,
+                                                                                   const HostNames::Described& host,
+                                                                                   float interval)
 {
     switch (kind)
     {
         case 1:
-            return add (std::make_unique<juce::AudioParameterInt> (idOf (row.id), row.name, (int) row.minValue,
-                                                                   (int) row.maxValue, (int) row.defaultValue));
+            return HostParameters::makeInt (row.id, host.name, (int) row.minValue, (int) row.maxValue,
+                                            (int) row.defaultValue, host.format);
         case 2:
             // Both oscillators offer every waveform, whatever the row's range says.
-            return add (std::make_unique<juce::AudioParameterChoice> (idOf (row.id), row.name, waveChoice_str, 0));
+            return HostParameters::makeChoice (row.id, host.name, waveChoice_str, 0);
         default:
-            return addFloat (row, 0.0f);
+            // An interval of 0 leaves the range continuous, and the skew of 1 keeps it linear.
+            return HostParameters::makeFloat (
+                row.id, host.name,
+                juce::NormalisableRange<float> ((float) row.minValue, (float) row.maxValue, interval, 1.0f),
+                (float) row.defaultValue, host.format);
     }
 }
 
-void PluginParameters::createAllParameters()
+void PluginParameters::createAllParameters (HostParameters::Tree& tree)
 {
-    // Rows are appended in table order, so a row's number is also its index in the value list;
-    // lookups such as `OscRow::sync` depend on that.
+    // The order of creation is the order of the host's list, so it has to stay as it is.
     for (int path = 0; path < 2; ++path)
-        for (const auto& row : envAmpParData[path])
-            envAmpValues[path].push_back (setparamaterAdaptor (row, 0));
+        for (size_t i = 0; i < envAmpParData[path].size(); ++i)
+            addRow (tree, envAmpParData[path][i], 0, HostNames::synth (SynthTable::ampEnvelope, path, 0, (int) i));
 
     for (int path = 0; path < 2; ++path)
-        for (const auto& row : envFilterParData[path])
-            envFilterValues[path].push_back (setparamaterAdaptor (row, 0));
+        for (size_t i = 0; i < envFilterParData[path].size(); ++i)
+            addRow (tree, envFilterParData[path][i], 0, HostNames::synth (SynthTable::filterEnvelope, path, 0, (int) i));
 
     for (int path = 0; path < 2; ++path)
-        for (const auto& row : fiterParData[path])
-            filterValues[path].push_back (setparamaterAdaptor (row, (int) row.kind));
+        for (size_t i = 0; i < fiterParData[path].size(); ++i)
+            addRow (tree, fiterParData[path][i], (int) fiterParData[path][i].kind,
+                    HostNames::synth (SynthTable::filter, path, 0, (int) i));
 
     for (int path = 0; path < 2; ++path)
-        for (const auto& row : oscGenParData[path])
-            oscGenValues[path].push_back (setparamaterAdaptor (row, (int) row.kind));
+        for (size_t i = 0; i < oscGenParData[path].size(); ++i)
+            addRow (tree, oscGenParData[path][i], (int) oscGenParData[path][i].kind,
+                    HostNames::synth (SynthTable::oscillator, path, 0, (int) i));
 
     for (int path = 0; path < 2; ++path)
     {
         for (int lfo = 0; lfo < 4; ++lfo)
         {
             const auto& rows = LFOParData[path][lfo];
-            auto& values = lfoValues[path][lfo];
+            const auto host = [path, lfo] (int row) { return HostNames::synth (SynthTable::lfo, path, lfo, row); };
             // In this table `kind` is the step size of the range, not a type selector as it is for
             // the oscillators and filters.
-            values.push_back (addFloat (rows[0], rows[0].kind));
-            values.push_back (add (std::make_unique<juce::AudioParameterChoice> (idOf (rows[1].id), rows[1].name,
-                                                                                 syncValuesString, 6)));
-            values.push_back (addFloat (rows[2], rows[2].kind));
-            values.push_back (add (std::make_unique<juce::AudioParameterChoice> (idOf (rows[3].id), rows[3].name,
-                                                                                 LFOWaveStringArray, 0)));
-            // The fifth row goes to a list of its own, indexed by LFO, so `values` holds just the
-            // first four.
-            lfoSyncValues[path].push_back (
-                add (std::make_unique<juce::AudioParameterBool> (idOf (rows[4].id), rows[4].name, false)));
+            addRow (tree, rows[0], 0, host (0), rows[0].kind);
+            tree.add (HostParameters::makeChoice (rows[1].id, host (1).name, syncValuesString, 6), host (1).path);
+            addRow (tree, rows[2], 0, host (2), rows[2].kind);
+            tree.add (HostParameters::makeChoice (rows[3].id, host (3).name, LFOWaveStringArray, 0), host (3).path);
+            tree.add (HostParameters::makeBool (rows[4].id, host (4).name, false), host (4).path);
         }
     }
 
     // Stops before the last row, which is a switch and is added as a bool below.
     for (size_t i = 0; i + 1 < DelayParData.size(); ++i)
-        delayValues.push_back (addFloat (DelayParData[i], DelayParData[i].kind));
-    delayValues.push_back (
-        add (std::make_unique<juce::AudioParameterBool> (idOf (DelayParData.back().id), DelayParData.back().name, false)));
+        addRow (tree, DelayParData[i], 0, HostNames::synth (SynthTable::legacyDelay, 0, 0, (int) i), DelayParData[i].kind);
+    const auto delaySwitch = HostNames::synth (SynthTable::legacyDelay, 0, 0, (int) DelayParData.size() - 1);
+    tree.add (HostParameters::makeBool (DelayParData.back().id, delaySwitch.name, false), delaySwitch.path);
 
-    for (const auto& row : ReverbParData)
-        reverbValues.push_back (addFloat (row, row.kind));
+    for (size_t i = 0; i < ReverbParData.size(); ++i)
+        addRow (tree, ReverbParData[i], 0, HostNames::synth (SynthTable::legacyReverb, 0, 0, (int) i), ReverbParData[i].kind);
 
-    for (const auto& row : ChorusFlangerParData)
-        chorusValues.push_back (addFloat (row, row.kind));
+    for (size_t i = 0; i < ChorusFlangerParData.size(); ++i)
+        addRow (tree, ChorusFlangerParData[i], 0, HostNames::synth (SynthTable::legacyChorus, 0, 0, (int) i),
+                ChorusFlangerParData[i].kind);
 
     // `gliss` takes a fixed step of 0.0001 in place of its row's `kind`.
     for (size_t i = 0; i < AlgorithmParData.size(); ++i)
-        algorithmValues.push_back (addFloat (AlgorithmParData[i], i == AlgorithmRow::gliss ? 0.0001f : AlgorithmParData[i].kind));
+        addRow (tree, AlgorithmParData[i], 0, HostNames::synth (SynthTable::algorithm, 0, 0, (int) i),
+                i == AlgorithmRow::gliss ? 0.0001f : AlgorithmParData[i].kind);
 
-    monoValue = add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { monoSynth_str, 1 }, monoSynth_str, false));
+    const auto mono = HostNames::monophonic();
+    tree.add (HostParameters::makeBool (monoSynth_str, mono.name, false), mono.path);
+}
+
+void PluginParameters::bindRawValues()
+{
+    // Rows are bound in table order, so a row's number is also its index in the value list;
+    // lookups such as `OscRow::sync` depend on that. Clearing first lets a second call start afresh.
+    const auto bind = [this] (RawValues& values, const std::vector<ParametersData>& rows)
+    {
+        values.clear();
+        for (const auto& row : rows)
+            values.push_back (valueTreeState.getRawParameterValue (row.id));
+    };
+
+    for (int path = 0; path < 2; ++path)
+    {
+        bind (envAmpValues[path], envAmpParData[path]);
+        bind (envFilterValues[path], envFilterParData[path]);
+        bind (filterValues[path], fiterParData[path]);
+        bind (oscGenValues[path], oscGenParData[path]);
+
+        lfoSyncValues[path].clear();
+        for (int lfo = 0; lfo < 4; ++lfo)
+        {
+            auto& values = lfoValues[path][lfo];
+            bind (values, LFOParData[path][lfo]);
+            // The fifth row goes to a list of its own, indexed by LFO, so `values` holds just the
+            // first four.
+            lfoSyncValues[path].push_back (values.back());
+            values.pop_back();
+        }
+    }
+
+    bind (delayValues, DelayParData);
+    bind (reverbValues, ReverbParData);
+    bind (chorusValues, ChorusFlangerParData);
+    bind (algorithmValues, AlgorithmParData);
+    monoValue = valueTreeState.getRawParameterValue (monoSynth_str);
 }
 
 void PluginParameters::prepareSmoothers (double sampleRate)
